The tools menu tests should check what the menu tells its caller. Today a closing key is tested only by what it does to the screen and the session, so a menu that reported a choice on Esc, F2 or '<' would pass. The tests should require that closing reports no choice, even when a key cuts the echo short, and that a choice survives the same interruption. A choice made after a refused key should count. Selections should include lowercase 'r' and leave the reload, redraw and jump requests unset. Program behaviour stays as it is.

The menu has two outputs: the boolean that `showToolsMenu` returns and the number it writes into `toolChoice`. The fixture's `showMenu` helper calls it with a local `choice` of 0 and drops both. That is harmless where the script runs out and the call throws, because there is no result to read. It matters in the tests where a closing key lets the call finish, since those go through the same helper.

Take Esc as an example. Suppose the menu wrongly returned true with 0 in the choice. Under the present lines the closing test still passes: the screen is restored, the three session values are unchanged, and nobody looks at the result. Yet 0 is a real choice, the one that '2' hands back for the any-match search. A caller trusting that answer would probably start a search when the reader only wanted to leave the menu.

I want the helper to hand the answer back instead of adding a separate call to each test. `std::optional<int>` fits, because the menu either gives a choice or gives none, and 0 has to stay distinct from none. Returning just the boolean would cover the closing tests, but the tests about choices would still need their own local variable. The tests that expect `ScriptExhausted` can keep calling the helper as a plain statement, so they need no change. The file needs `<optional>` for this.

The selection test starts its local choice at -1, so that a 0 for '2' proves the call wrote the value. That reasoning has to survive if the test goes through the helper. I therefore start the helper's `choice` at -1 and keep the explanation there. If the menu returned true without writing a choice, the helper would give -1, which matches no expected value. For '2' the present lines check true and 0 separately; the new comparison requires an optional holding 0, which checks both at once.

For the three closing keys I only need to require that the helper's result is empty. I do not want to claim anything about the content of `toolChoice` after a close. The declaration in `nav/tools_menu.h` promises a choice only when the function returns true, so a check on the number in the other case would pin something that nobody has promised.

The selection test has a gap of its own. The comment at the top of the file says that the tests with a closing or choosing key compare the session flags, but the selection test compares only the screen rows. The header says the caller runs the chosen operation, so the menu itself should not request a reload, a redraw or a jump. I add the same three checks that the closing test makes. `reloadBlock` is set to false just before the call, because otherwise a true value left from opening the view could be mistaken for the menu's doing. A lowercase 'r' also belongs in this table: the pure key sorting already maps it to 2, while the full call is tried only with 'R'.

A refused key is the next case. The existing test stops in the middle of the message, which shows the menu is still drawn but not that it accepts another key. I let the message finish and then press '4', expecting 4 from the same call. The timing needs care, because a key arriving during the message may end it early or be dropped. A simulated pause of 10 seconds should outlast the message, and it costs no real time. I use F3 and '7', so that one extended and one ordinary key are covered, and I check that the script is empty so that '4' has really been read.

The last case is a key that interrupts the echo. Today that is tried only with Esc followed by 'x', and the result is dropped there too. I require an empty result for it, and I add the counterpart with '4' followed by 'x', which must still give 4 and ask for a redraw. Both probably run through the same pause, so I expect the same redraw request.

I give that counterpart its own test instead of continuing on the session that has just handled Esc and 'x'. An empty script shows that 'x' left the machine, but it could still sit in the type-ahead buffer. A second menu call on the same session might then read 'x' first and refuse it, and the test would depend on something it does not mean to examine. A fresh fixture removes that doubt.

The comment at the top of the file must match the result. The new refusal and interruption tests finish the call but do not compare the whole screen, so the comment should say that these tests check what the call hands back, and that the closing and selection tests also compare the screen and the flags. No existing check is weakened, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * pauses and keys, over a reading view of a four-page book that the fixture writes into its
  * folder. Some tests set the idle allowance low and expect ScriptExhausted, which stops the menu
  * while it is still waiting or echoing so its screen can be read. The other tests let a closing or
- * choosing key finish the call, then compare the whole 25-row screen and the session flags with
- * their earlier state.
+ * choosing key finish the call and check what it hands back. The closing and selection tests also
+ * compare the whole 25-row screen and the session flags with their earlier state.
  */
 #include "nav/tools_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "book/book_file.h"
 #include "book/data_files.h"
@@ -62,12 +64,12 @@
 // startReadingView have a book to open.
 class ToolsMenuTest : public testing::ReaderTest {
 protected:
-    // Shows the menu; whatever it answers is dropped.
-    static void showMenu(Session& s) {
-        int choice = 0;
-        // The result is dropped on purpose. Tests that need the choice call showToolsMenu
-        // themselves.
-        showToolsMenu(s, choice);
+    // Shows the menu and hands back the choice, or nothing when the menu reports none.
+    static std::optional<int> showMenu(Session& s) {
+        // Starts at -1, so a result of 0 for '2' proves that the call wrote the choice.
+        int choice = -1;
+        if (!showToolsMenu(s, choice)) return std::nullopt;
+        return choice;
     }
     ToolsMenuTest() {
         testing::BookLayout layout;
@@ -150,6 +152,22 @@
     }
 }
 
+// The refused key does not end the call: once its message has gone, a choice is still taken.
+TEST_F(ToolsMenuTest, AChoiceIsTakenAfterARefusal) {
+    session.display.quietFlag = true;
+    startReading(session);
+    const KeyStroke refused[] = {{0, scan::kF3, 0}, {'7', 8, 0}};
+    for (const KeyStroke& key : refused) {
+        vm.pause(1);
+        vm.pressStroke(key);
+        // Long enough for the message to end before the next key arrives.
+        vm.pause(10);
+        vm.pressKey('4');
+        EXPECT_EQ(showMenu(session), 4);
+        EXPECT_TRUE(vm.scriptEmpty());
+    }
+}
+
 // Uses the fixture's session for every key. Because each close restores the screen, the same
 // 'before' copy serves all three keys.
 TEST_F(ToolsMenuTest, ClosingGivesBackTheCoveredTextAndChangesNothingElse) {
@@ -162,7 +180,7 @@
         session.view.reloadBlock = false;
         vm.pause(1);
         vm.pressStroke(key);
-        showMenu(session);
+        EXPECT_FALSE(showMenu(session).has_value());
         EXPECT_EQ(screenRows(), before);
         EXPECT_FALSE(session.view.reloadBlock);
         EXPECT_FALSE(session.display.redrawPage);
@@ -196,16 +214,26 @@
     // afterwards shows that this key was read.
     vm.pressKey(chr::kEsc);
     vm.pressKey('x');
-    showMenu(session);
+    EXPECT_FALSE(showMenu(session).has_value());
     EXPECT_TRUE(session.display.redrawPage);
     EXPECT_TRUE(vm.scriptEmpty());
+}
+
+// The key that cuts the echo short asks for a redraw, but it does not replace the choice.
+TEST_F(ToolsMenuTest, AKeyDuringTheEchoLeavesTheChoiceStanding) {
+    startReading(session);
+    vm.pause(1);
+    vm.pressKey('4');
+    vm.pressKey('x');
+    EXPECT_EQ(showMenu(session), 4);
+    EXPECT_TRUE(session.display.redrawPage);
 }
 
 TEST_F(ToolsMenuTest, ASelectionClosesTheMenuAndHandsBackTheChoice) {
     struct Case {
         std::uint8_t key;
         int toolChoice;
-    } cases[] = {{'1', 1}, {'2', 0}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'R', 2}};
+    } cases[] = {{'1', 1}, {'2', 0}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'R', 2}, {'r', 2}};
     for (const Case& c : cases) {
         VirtualMachine machine;
         Session s(machine, folder.path());
@@ -218,10 +246,13 @@
         }();
         machine.pause(1);
         machine.pressKey(c.key);
-        // Starts at -1, so a result of 0 for '2' proves that the call wrote the choice.
-        int choice = -1;
-        EXPECT_TRUE(showToolsMenu(s, choice)) << c.key;
-        EXPECT_EQ(choice, c.toolChoice) << c.key;
+        // Reset just before the call, so a true value afterwards can only come from the menu.
+        s.view.reloadBlock = false;
+        EXPECT_EQ(showMenu(s), c.toolChoice) << c.key;
+        // Acting on the choice is the caller's part: the menu itself requests nothing.
+        EXPECT_FALSE(s.view.reloadBlock) << c.key;
+        EXPECT_FALSE(s.display.redrawPage) << c.key;
+        EXPECT_EQ(s.view.jumpOffset, 0) << c.key;
         // A selection also gives back the covered text before it returns, so the caller starts
         // from an unchanged screen.
         for (int r = 1; r <= 25; ++r) EXPECT_EQ(machine.row(r), before[static_cast<std::size_t>(r - 1)]) << r;
